The full JSON reader keeps scratch space per thread and promises that one huge document does not leave its memory there. In practice the cleanup waits for the thread's next full read, and a text that the fast reader accepts never triggers it. A failed document's partial tree stays for just as long. A deep document can also leave a buffer behind for every nesting level. Oversized scratch space and document remains should be gone once parse_json returns or throws, and the number of nesting levels that keep buffers should be bounded. Trees and errors stay the same.

The comment on KEPT_SCRATCH_MEMBERS says that scratch space beyond 1024 members is given back after a parse. The code does something weaker. The thread_local TreeBuilder is cleaned only by builder.reset(), and parse_json calls that just before the next sax_parse. Whatever a document leaves in the builder therefore stays until the same thread does another full read.

That next full read may be a long way off. parse_json first tries read_tree_with_simdjson and returns at once when it yields a tree, so an ordinary small document never reaches reset(). A thread that reads one unusual large text and then only plain ones is exactly the case the comment describes, and it is the case in which nothing is released. An idle thread has the same problem.

The remains are of three kinds. A failed parse leaves its gathered members in open_, and possibly a tree in root_. For the text "[1] x", the array is complete before the stray x is met, so root_ most likely holds [1] when the parse error leaves parse_json, and it keeps it. A large object leaves its KeyIndex table: going by KeyIndex's doubling rule, 100,000 distinct keys end in 262,144 slots of eight bytes, or 2 MiB. Finally, the 1024 bound applies to each container separately, and nothing in reset() limits how many containers open_ holds.

The third kind matters because each level can stay politely under the bound. Take 200 nested arrays with 500 numbers at each level. Every buffer has room for at least 500 members and, with the usual doubling, 512. None exceeds 1024, so the present loop keeps all 200 of them, about 100,000 member slots. With a KEPT_SCRATCH_LEVELS of 16, the containers past the sixteenth are popped and about 8,192 slots remain. I keep the outermost ones because every nested document uses those levels first. The price is that a document deeper than 16 levels allocates its inner buffers afresh each time, which seems fair for a rare shape.

For the timing, calling reset() ahead of the simdjson attempt would be the smallest step, but an idle thread would still hold everything. A cleanup call after sax_parse would miss the throwing path, and a catch block would repeat it in two places. Making the builder an ordinary local variable would lose the reuse that the thread_local exists for. A small scope object fits best: its destructor runs on return and on exception alike. On success the returned value is built from take_root() before the local scope is destroyed, so the cleanup cannot touch the caller's tree.

Since the cleanup now runs in a destructor, possibly during unwinding, it must not throw. I rename reset() to finish(), mark it noexcept, and replace the clear-then-shrink_to_fit pair with an assignment from an empty Members. That releases an oversized buffer for certain, whereas shrink_to_fit is only a request. Popping containers and calling release_beyond allocate nothing either. The array inside open_ keeps its own capacity after pop_back; that is one small record per level, without member buffers, so I leave it alone.

The bounds keep their exact edges. A container whose capacity is exactly 1024 keeps its buffer and one with 1025 loses it, as today; a document with 16 open levels keeps all of them and one with 17 loses the innermost. No separate reset at the start is needed, because a fresh builder starts empty and every later use ends in finish(). With "[1] x", root_ is null again by the time the caller catches the error.

Trees and errors should be identical, so tests can pin that down by parsing on one thread a failing text, then a valid one that needs the full reader, and then a deep one twice, comparing each result with a plain parse. The memory side needs a counting allocator or a replaced operator new: live bytes after a large failed parse should be small without any further call to parse_json.

@@ -19,6 +19,9 @@
 // Scratch space beyond this many members is given back after a parse, so one huge
 // document does not keep its memory in a thread that goes on parsing small ones.
 constexpr std::size_t KEPT_SCRATCH_MEMBERS = 1024;
+// The bound above is for one container. Only this many, the outermost, keep any scratch
+// space after a parse, so one deep document does not leave a buffer for every level.
+constexpr std::size_t KEPT_SCRATCH_LEVELS = 16;
 
 // A container being read. Its members gather here and move into the value, in one
 // allocation of the right size, when it closes.
@@ -50,13 +53,18 @@
   using string_t = JsonValue::string_t;
   using binary_t = JsonValue::binary_t;
 
-  // Ready for a new document, keeping the scratch space of earlier ones.
-  void reset() {
+  // Drops what is left of a document, the remains of a failed one included, and gives back
+  // the scratch space beyond the bounds. The builder is then ready for a new document.
+  void finish() noexcept {
     depth_ = 0;
     root_ = JsonValue();
+    while (open_.size() > KEPT_SCRATCH_LEVELS) open_.pop_back();
     for (OpenContainer& container : open_) {
-      container.members.clear();
-      if (container.members.capacity() > KEPT_SCRATCH_MEMBERS) container.members.shrink_to_fit();
+      if (container.members.capacity() > KEPT_SCRATCH_MEMBERS) {
+        container.members = Members();
+      } else {
+        container.members.clear();
+      }
       container.indexed = false;
       container.index.release_beyond(KEPT_SCRATCH_MEMBERS);
     }
@@ -162,6 +170,18 @@
   std::size_t depth_ = 0;
 };
 
+// Finishes a builder when the parse using it ends, whether by returning or by throwing.
+class ParseScope {
+ public:
+  explicit ParseScope(TreeBuilder& builder) noexcept : builder_(builder) {}
+  ~ParseScope() { builder_.finish(); }
+  ParseScope(const ParseScope&) = delete;
+  ParseScope& operator=(const ParseScope&) = delete;
+
+ private:
+  TreeBuilder& builder_;
+};
+
 // nlohmann's lexer takes a NUL byte outside a string for the end of the input and would
 // accept whatever follows it unread.
 void refuse_nul_byte(std::string_view text) {
@@ -184,9 +204,10 @@
 JsonValue parse_json(std::string_view text) {
   refuse_nul_byte(text);
   if (std::optional<JsonValue> tree = read_tree_with_simdjson(text)) return std::move(*tree);
-  // One builder a thread, so its scratch space is reused from document to document.
+  // One builder a thread, so its scratch space is reused from document to document. Between
+  // documents it holds nothing of the last one, and only scratch space within the bounds.
   thread_local TreeBuilder builder;
-  builder.reset();
+  const ParseScope scope(builder);
   JsonValue::sax_parse(text.begin(), text.end(), &builder);
   return builder.take_root();
 }
